The check's summary gives findings per severity and per kind, but these tests do not touch it, and the run over the real files looks only at each finding's location. A wrong total, or a finding whose kind is outside the known list, would go unnoticed. Please cover the summary with a small fixed list of findings, and confirm on the real files that it accounts for every finding.

ChecksEveryRealFile loops over the result of CheckDocument for each meet and asserts one thing per finding: WhereTags must not be empty. The kind appears only in the failure message, and the severity is not read at all. The header also declares CountFindings, which returns errors, warnings, notes and a byKind array in the order of kCheckKinds. Nothing in the real-file loop compares those totals with the list they summarise.

The gap matters because a kind is a plain string in TCheckFinding. Suppose CheckDocument returns one finding with the misspelt kind "ranking-gaps" and event id 1. Its tags are not empty, so the present loop passes. With the new assertions, the sum of byKind is probably 0 for that meet, because no entry of kCheckKinds matches, while findings.size() is 1, so the test fails and names the file. The header says that a kind is one of kCheckKinds, so I am asserting a documented rule and not adding a new one.

The real files alone are not enough. They need data that may be absent on a machine, and I can't state which totals they should give. So I also want a test with a list built by hand: one "split-order" error, one "ranking-gap" warning, two "ranking-gap" notes and four "mojibake" warnings. That gives 1 error, 5 warnings and 2 notes, and 1, 3 and 4 findings at positions 0, 2 and 7 of byKind. The three severity totals differ from each other, and so do the three non-zero kind counts, so swapped counters can't pass by accident. Giving "ranking-gap" two severities shows that the kind count does not depend on severity.

I write the expected byKind values out instead of computing them, because the header promises the order of kCheckKinds and a literal array pins that order. On the real files the opposite suits better: CountOf already counts by kind from the list itself, so comparing each byKind entry with it needs no knowledge of the file. I considered checking CountsText as well, but its text depends on the current language, which would bring language setup into a test about numbers. CountFindings is the better target.

In the real-file loop the findings have to be kept in a variable, since they are now read more than once; CheckDocument still runs once per meet and the location assertion stays as it is. A meet without findings is a valid case: all the totals must then be 0, and the same comparisons cover it. The size is cast to int so that the comparison with the int totals does not mix signedness. The comment above the real-file test describes what it verifies, so it has to mention the counts too.

@@ -297,7 +297,32 @@
   }
 }
 
-// Every real file is checked without a crash, and every finding says where it is.
+// The summary of a finding list: a total for each severity, and one for each kind in the order of
+// kCheckKinds, whatever the order and severity of the findings.
+TEST(CheckDocument, CountsFindingsBySeverityAndKind) {
+  std::vector<app::TCheckFinding> findings;
+  auto add = [&findings](const char* kind, app::TCheckSeverity severity, int times) {
+    app::TCheckFinding finding;
+    finding.kind = kind;
+    finding.severity = severity;
+    findings.insert(findings.end(), times, finding);
+  };
+  // The totals differ from each other, so that swapped counters show.
+  add("mojibake", app::TCheckSeverity::Warning, 4);
+  add("ranking-gap", app::TCheckSeverity::Note, 2);
+  add("split-order", app::TCheckSeverity::Error, 1);
+  add("ranking-gap", app::TCheckSeverity::Warning, 1);
+
+  const app::TCheckCounts counts = app::CountFindings(findings);
+  EXPECT_EQ(counts.errors, 1);
+  EXPECT_EQ(counts.warnings, 5);
+  EXPECT_EQ(counts.notes, 2);
+  const decltype(app::TCheckCounts::byKind) byKind{1, 0, 3, 0, 0, 0, 0, 4};
+  EXPECT_EQ(counts.byKind, byKind);
+}
+
+// Every real file is checked without a crash, every finding says where it is, and the counts
+// account for every finding.
 TEST(CheckDocument, ChecksEveryRealFile) {
   std::vector<std::string> files;
   for (const char* folder : {"lenex3", "dsv", "sdif"})
@@ -313,10 +338,21 @@
     // Every meet of a file is checked, not just the first, and a null meet list is treated as
     // having no meets.
     for (int m = 0; meets && m < meets->GetCount(); ++m) {
-      for (const auto& f : app::CheckDocument(*meets->GetItem(m))) {
+      const auto findings = app::CheckDocument(*meets->GetItem(m));
+      for (const auto& f : findings) {
         // Every finding must produce at least one location tag.
         EXPECT_FALSE(app::WhereTags(f.where).empty()) << file << " " << f.kind;
       }
+      // A finding of a kind outside kCheckKinds would be missing from the sum over the kinds.
+      const app::TCheckCounts counts = app::CountFindings(findings);
+      const int total = static_cast<int>(findings.size());
+      int ofKnownKinds = 0;
+      for (size_t k = 0; k < app::kCheckKinds.size(); ++k) {
+        EXPECT_EQ(counts.byKind[k], CountOf(findings, app::kCheckKinds[k])) << file << " " << app::kCheckKinds[k];
+        ofKnownKinds += counts.byKind[k];
+      }
+      EXPECT_EQ(ofKnownKinds, total) << file;
+      EXPECT_EQ(counts.errors + counts.warnings + counts.notes, total) << file;
     }
   }
 }
